Reordering records in TRecordList is more roundabout than it needs to be. Exchange swaps slots with a hand-written word loop, and Move allocates a temporary copy and then deletes and reinserts the record. Both should be simpler and need no allocation, with the same resulting order.

Exchange walks both slots in steps of 4 bytes and passes each word through a temporary with three memcpy calls. This works only because the stride is a multiple of 4, so the loop needs a comment to justify itself. Move copies the record into a std::vector, calls Delete and then calls Insert. That costs a heap allocation per call, and Delete and Insert probably each shift the whole tail as well, even when the record only travels one position.

Both are standard operations on byte ranges. Exchange is std::swap_ranges over one stride, and Move is std::rotate over the slots from the smaller index to the larger. I considered keeping Move's copy and replacing Delete and Insert with one memmove, but that would still need a buffer for the record. std::rotate may move bytes less quickly than memmove over a long span, but it touches just the slots between the two indices. With Move rewritten, std::vector has no use left there, so <algorithm> takes the place of that include.

For A B C D, Move(0, 2) currently takes A out, leaving B C D, and reinserts it at 2, which gives B C A D. With the rotation, the range covers slots 0 to 2 and the middle is slot 1, so the result is again B C A D. In the other direction, Move(3, 0) gives D A B C both ways: the range is all four slots and the middle is the last one.

std::swap_ranges requires ranges that do not overlap, so Exchange must skip the swap when both indices are equal. It still has to clear FIsSorted in that case, as it does today. Padding bytes now travel with the record in Move, which should not matter to callers that read only the element size. A test should pin down moves in both directions, a move between neighbours, a stride larger than the element size, and Exchange(i, i) leaving the record intact while GetIsSorted turns false.

@@ -6,10 +6,10 @@
  */
 #include "grid/cellmodel/RecordList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace kelbox {
 
@@ -59,23 +59,19 @@
   if (Index1 < 0 || Index1 >= FCount || Index2 < 0 || Index2 >= FCount) return;
   auto* a = Slot(Index1);
   auto* b = Slot(Index2);
-  // The stride is a multiple of 4, so whole slots are swapped: three rounds for a stride of 12.
-  for (int32_t i = 0; i < FElementSize; i += 4) {
-    uint32_t t;
-    std::memcpy(&t, a + i, 4);
-    std::memcpy(a + i, b + i, 4);
-    std::memcpy(b + i, &t, 4);
-  }
+  // Whole slots are swapped; swap_ranges allows no overlap, so a slot is not swapped with itself.
+  if (a != b) std::swap_ranges(a, a + FElementSize, b);
   FIsSorted = false;
 }
 
 void TRecordList::Move(int32_t CurIndex, int32_t NewIndex) {
   if (CurIndex < 0 || CurIndex >= FCount || NewIndex < 0 || NewIndex >= FCount || CurIndex == NewIndex) return;
-  // Copied out first, because Delete may overwrite the slot. NewIndex counts after the removal:
+  // Rotates the slots from the lower to the higher index by one, so the record ends up at NewIndex:
   // moving 0 to 2 in A B C D gives B C A D.
-  std::vector<uint8_t> block(Slot(CurIndex), Slot(CurIndex) + FElementSize);
-  Delete(CurIndex);
-  Insert(NewIndex, block.data());
+  uint8_t* first = Slot(std::min(CurIndex, NewIndex));
+  uint8_t* last = Slot(std::max(CurIndex, NewIndex)) + FElementSize;
+  uint8_t* middle = CurIndex < NewIndex ? first + FElementSize : last - FElementSize;
+  std::rotate(first, middle, last);
   FIsSorted = false;
 }
 
